The image fuzz target misses the places where its readers and drawing code are most likely to go wrong. Pixel reads of static and gump art can step over an image's last row and column. A gump turned by a quarter gets a target larger than itself, and a turned static only one of the upright size. Mirrored animation frames, shadows and hit tests use anchors that can leave most of the frame outside the target. Please make these reads, draws and hit tests land on the image and its edges, so that an out-of-bounds access there is caught.

Apart from a trap when a static or gump reader and its readability check disagree, this fuzz target reports a fault only when code touches a byte it must not touch, so its value depends on where it aims. The readers and drivers compute bounds from sizes in the record, and errors in such bounds show up at the first and last pixel of a side or one pixel past it. Several of the present calls mean to reach those places and do not, which is a fault in the target's own arithmetic.

The static art loop shows it first. It starts at -1 and adds `std::max(1, art->width / 7)` until it passes `art->width`. The `<=` suggests that the column just past the image is meant to be read, but the step starts from -1 and reaches that column only when the width happens to fit. For a width of 44 the step is 6, and the loop reads columns -1, 5, 11, 17, 23, 29, 35 and 41. The next value is 47, so columns 43 and 44 are both skipped. The row loop has the same flaw.

The gump code has two variants of this. The row expansion starts at 0 and steps by `height / 5`, so for a height of 12 it expands rows 0, 2, 4, 6, 8 and 10, and never row 11. The single outside read passes `width` and `height` together, so a check on either one is enough to answer it. A column past the end of a valid row is never asked for, although that is where a walk along the row's runs would go wrong.

I want one rule for all of these positions, so I add a small helper, `Probes`. It returns -1, then positions from 0 in steps of a fraction of the side, then the last pixel, then the side itself. For 44 pixels in 7 parts that gives -1, 0, 6, 12, 18, 24, 30, 36, 42, 43 and 44. Changing the loop bounds in each place would also work, but the same arithmetic would then be repeated for each kind of image, and that is how the present loops came to differ from each other.

Very small sides need care in that helper. For one pixel the stepping loop does not run, and the result is -1, 0 and 1, which is right. For a size of 0 it gives -1, -1 and 0, all of them outside, and a negative size from a frame header also gives only positions that no pixel has. The pixel getters are declared to return 0 outside the image, so they can take these values. `ExpandGumpArtRow` makes no such promise, so I call it only when the row lies between 0 and `height`.

The second group of problems concerns target sizes. `DrawGumpArtRotated` draws into a square whose side is the larger of the two image sides. A quarter turn exchanges width and height, so the turned image needs exactly the exchanged sides and not a square. With a gump 60 wide and 20 high, an unturned or half-turned draw has 40 spare rows beneath it, and a write into them stays inside the allocation without being noticed.

I therefore take the sides as they are for turns 0 and 2 and exchange them for turns 1 and 3. The same gump gets 60 x 20 or 20 x 60 pixels, and the clip has the same size. A write past the last pixel then leaves the allocation. A write past the end of an earlier row still lands in the following row, and exact sizing cannot reveal that, but this already holds for the upright draws.

Static art has the opposite problem. `DrawArtRotatedInRect` puts the top-left corner of the turned bounds at (0, 0), but its clip is the upright image's target. For an image 10 wide and 40 high, a quarter turn gives bounds about 40 wide and 10 high, so only a corner of about 10 x 10 pixels is drawn and the right part of the turned image is never reached. I keep that draw, because it exercises the clip, and I add a second one into a target made from the width and height of the bounds.

The bounds of a long, thin image at a diagonal angle can be much larger than the image. The new target goes through `Target`, which limits the pixel count for large images, and I pass the resulting width and height as the clip. The rotated driver should therefore visit only pixels that exist. Such inputs will take longer than before, but the cost stays bounded.

Animation frames have the widest gap. Runs are stored relative to the anchor, and the unmirrored draw correctly uses `centreX` and `centreY + height` to put the box at the target's corner. The same `centreX` is used for a mirrored frame, whose columns run the other way. With width 20 and `centreX` 5 the columns run from -5 to 14. If the driver subtracts them from the anchor, as I expect, they land on -9 to 10, and nearly half of the frame is clipped away. Using `width - 1 - centreX`, which is 14, puts them on 0 to 19. If its mirroring differs by one pixel, the clip takes care of that.

The hit test is further off. It asks about the middle of the box with the anchor at (0, 0), while the frame's rows lie above the anchor. With height 30 and `centreY` 0, the rows run from -30 to -1 and the question is about row 15, so a well-formed frame cannot answer yes. The darkening draw uses that anchor as well. The shadow uses `centreY`, which places most or all of its rows above the target for an ordinary frame. Since a shadow has half the frame's height, half of the full anchor row is the matching position.

I run all three for the chosen side and for the opposite one, each with its own anchor, so that every frame is darkened over its own first drawing and hit-tested where it was drawn. I keep the darkening draw at (0, 0) after that, because a frame lying mostly outside is still a useful clipping case. Each hit test probably walks the whole list of runs, so I divide the sides into only 2 parts there, which makes at most 25 questions per side and keeps the middle of the box among them for all but the smallest boxes.

The loop over the bare runs adds up `run.count` but never reads through `run.indices`. A run reaching past the record would therefore be noticed there only if a later draw happened to read those bytes, and the 64 x 64 target cuts most long runs. Adding up the indices as well reads each run to its last byte. I leave the anchor and the palette of that block as they are.

I add no comparison between a drawn pixel and a read one. The drivers' colour rules and the handling of odd records would have to be settled first, and a wrong expectation would stop the fuzzer on correct code. What has to be confirmed is that the target compiles and that existing inputs still run cleanly under the address sanitizer. The meaning of the six leading bytes does not change, so saved inputs still describe the same records. The opening comment claims that images are read pixel by pixel, so I reword it to describe the positions actually used.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a land, static, gump-art and animation record: each reader refuses what it cannot
 // read, and what it accepts is drawn into a target of exactly the image's size (clipped and unclipped,
-// mirrored, turned), read pixel by pixel and hit-tested, none of which may touch a byte outside.
+// mirrored, turned), read and hit-tested at its edges, between them and one pixel past them; none of this
+// may touch a byte outside.
 
 #include "render/AnimationDrawing.h"
 #include "render/ArtDrawing.h"
@@ -29,6 +30,19 @@
     height = std::max(height, 1);
     height = static_cast<int32_t>(std::min<int64_t>(height, std::max<int64_t>(1, (1 << 20) / width)));
     return std::vector<uint16_t>(size_t(width) * size_t(height), 0);
+}
+
+// The positions at which a side of size pixels is read: one before it, then from 0 on in steps of a
+// parts-th of it, its last pixel and one past it.
+std::vector<int32_t> Probes(int32_t size, int32_t parts)
+{
+    std::vector<int32_t> positions{-1};
+    const int32_t step = std::max(1, size / parts);
+    for (int32_t position = 0; position < size - 1; position += step)
+        positions.push_back(position);
+    positions.push_back(size - 1);
+    positions.push_back(size);
+    return positions;
 }
 
 void Land(std::span<const uint8_t> record)
@@ -61,11 +75,18 @@
     DrawArtClipped(CopyRowTransparent, &*art, target, 0, 0);
     DrawArtClipped(CopyRow, &*art, {1, 1, width - 1, height - 1}, -2, 3);
     DrawArtRotated(&*art, target, 0, 0, angle);
-    DrawArtRotatedInRect(&*art, RotateRectBounds(angle, {0, 0, art->width, art->height}), 0, 0, angle,
-                         target);
+    const Rectangle bounds = RotateRectBounds(angle, {0, 0, art->width, art->height});
+    DrawArtRotatedInRect(&*art, bounds, 0, 0, angle, target);
+    // The turned image can reach past the upright one's sides: once more into a target of its own size.
+    int32_t turnedWidth = bounds.Width();
+    int32_t turnedHeight = bounds.Height();
+    std::vector<uint16_t> turned = Target(turnedWidth, turnedHeight);
+    SetDrawTarget(turned.data(), turnedWidth, turnedHeight);
+    DrawArtRotatedInRect(&*art, bounds, 0, 0, angle, {0, 0, turnedWidth, turnedHeight});
     uint32_t sum = 0;
-    for (int32_t row = -1; row <= art->height; row += std::max(1, art->height / 7))
-        for (int32_t column = -1; column <= art->width; column += std::max(1, art->width / 7))
+    const std::vector<int32_t> columns = Probes(art->width, 7);
+    for (const int32_t row : Probes(art->height, 7))
+        for (const int32_t column : columns)
             sum += GetArtPixel(&*art, column, row);
     g_sink = g_sink + sum;
 }
@@ -85,16 +106,26 @@
     std::vector<uint16_t> pixels = Target(pitch, rows);
     DrawGumpArt(CopyRow, &*gump, 0, 0, pixels.data(), pitch, rows);
     DrawGumpArtClipped(CopyRowTransparent, &*gump, {0, 0, width, height}, -1, -1, pixels.data(), pitch, rows);
-    // A quarter turn needs a square target holding both sides.
-    int32_t side = std::max(pitch, rows);
-    int32_t sideRows = side;
-    std::vector<uint16_t> square = Target(side, sideRows);
-    DrawGumpArtRotated(CopyRow, &*gump, {0, 0, side, side}, 0, 0, square.data(), side, sideRows,
-                       rotation % 4);
+    // A quarter turn exchanges the sides, and the target with them.
+    const int32_t turn = rotation % 4;
+    const bool exchanged = turn % 2 != 0;
+    int32_t turnedPitch = exchanged ? height : width;
+    int32_t turnedRows = exchanged ? width : height;
+    std::vector<uint16_t> turned = Target(turnedPitch, turnedRows);
+    DrawGumpArtRotated(CopyRow, &*gump, {0, 0, turnedPitch, turnedRows}, 0, 0, turned.data(), turnedPitch,
+                       turnedRows, turn);
     std::vector<uint16_t> row(size_t(std::max(width, 1)), 0);
-    for (int32_t r = 0; r < height; r += std::max(1, height / 5))
-        ExpandGumpArtRow(*gump, r, row);
-    g_sink = g_sink + GetGumpArtPixel(&*gump, width / 2, height / 2) + GetGumpArtPixel(&*gump, width, height);
+    uint32_t sum = 0;
+    const std::vector<int32_t> columns = Probes(width, 5);
+    for (const int32_t r : Probes(height, 5))
+    {
+        // Only the pixel reads take a row outside the image.
+        if (r >= 0 && r < height)
+            ExpandGumpArtRow(*gump, r, row);
+        for (const int32_t column : columns)
+            sum += GetGumpArtPixel(&*gump, column, r);
+    }
+    g_sink = g_sink + sum;
 }
 
 void Frames(std::span<const uint8_t> record, uint32_t frameNumber, bool mirrored)
@@ -102,27 +133,46 @@
     const std::optional<AnimationFrameImage> frame = ReadAnimationFrame(record, frameNumber);
     if (frame)
     {
-        // The anchor where the frame's own box starts at the target's corner.
+        // The target is the frame's own box: either side is anchored so that the box starts at its corner.
         int32_t width = frame->width;
         int32_t height = frame->height;
         std::vector<uint16_t> pixels = Target(width, height);
         SetDrawTarget(pixels.data(), width, height);
         const Rectangle clip{0, 0, width, height};
-        DrawAnimationFrame(mirrored, 0, frame->centreX, frame->centreY + frame->height, clip, frame->palette,
-                           frame->runs);
+        const int32_t anchorRow = frame->centreY + frame->height;
+        const std::vector<int32_t> rows = Probes(frame->height, 2);
+        const std::vector<int32_t> columns = Probes(frame->width, 2);
+        uint32_t hits = 0;
+        for (const bool side : {mirrored, !mirrored})
+        {
+            // A mirrored frame runs leftwards from its anchor: its box is measured from the other edge.
+            const int32_t anchorColumn = side ? width - 1 - frame->centreX : frame->centreX;
+            DrawAnimationFrame(side, side == mirrored ? 0u : kFrameModeDarken, anchorColumn, anchorRow, clip,
+                               frame->palette, frame->runs);
+            // The shadow has half the frame's height above the anchor.
+            DrawAnimationFrameShadow(side, anchorColumn, anchorRow / 2, clip, frame->runs);
+            for (const int32_t row : rows)
+                for (const int32_t column : columns)
+                    hits += HitTestAnimationFrame(column, row, side, anchorColumn, anchorRow, frame->runs);
+        }
+        // Anchored at the corner itself, a frame lies mostly outside and is left to the clip.
         DrawAnimationFrame(!mirrored, kFrameModeDarken, 0, 0, clip, frame->palette, frame->runs);
-        DrawAnimationFrameShadow(mirrored, frame->centreX, frame->centreY, clip, frame->runs);
-        g_sink = g_sink + HitTestAnimationFrame(width / 2, height / 2, mirrored, 0, 0, frame->runs);
+        g_sink = g_sink + hits;
     }
     // The runs alone, as a frame after its header.
     if (const std::optional<AnimationFrameRuns> runs = ReadAnimationFrameRuns(record))
     {
         size_t position = 0;
         FrameRun run;
-        uint32_t count = 0;
+        uint32_t sum = 0;
         while (NextFrameRun(*runs, position, run))
-            count += static_cast<uint32_t>(run.count);
-        g_sink = g_sink + count;
+        {
+            sum += static_cast<uint32_t>(run.count);
+            // Read to its last index, which must still lie in the record.
+            for (const uint8_t index : std::span<const uint8_t>(run.indices, size_t(run.count)))
+                sum += index;
+        }
+        g_sink = g_sink + sum;
         std::vector<uint16_t> pixels(64 * 64, 0);
         SetDrawTarget(pixels.data(), 64, 64);
         const std::array<uint16_t, 256> palette{};
